A process whose executable was removed or replaced on the host before its first call on the machine is recorded under an image name ending in " (deleted)", with no usable file identity. Record its real path and the file it actually runs, so process listings and running-image checks stay right.

NoteThisProcess takes the program's path from readlink on /proc/self/exe and uses that text both as the image name and as the host path given to RegisterProcess. On Linux that text is not always a path. Once the executable has been unlinked, or replaced by a rename as a rebuild may do, the kernel appends " (deleted)" to it. The code treats the suffix as part of the file name. RegisterProcess probably calls stat on its image_host argument to fill dev and ino, and such a name normally doesn't exist, so both stay 0, which ProcessRecord defines as an image that could not be read.

Take a machine whose drives are under /m/fs and a process started from /m/fs/c/Tools/a.exe, which is then unlinked. The present lines give the image C:\Tools\a.exe (deleted) and pass the same false name as the host path. With the change, the image is C:\Tools\a.exe, and the identity comes from the inode that the process still runs. While the executable is in place, the link has no suffix and resolves to the same file as the path, so the record is the same as today.

Stripping the suffix alone is not enough. After a replacement, the cleaned path names the new file, and the record would claim that this process runs it. Calling stat on /proc/self/exe follows the link to the running file even when no name is left, so I pass that link as the host path. The files code asks IsRunningImage by device and inode. A remaining hard link to the old file therefore counts as running, while the replacement does not.

A file may also really be called "tool (deleted)". I keep the suffix only when the full text names the same device and inode as the running program; mere existence would be fooled by an unrelated file with that name. If that file is itself unlinked, the link ends in the suffix twice and only the last one goes. A test should start a copied program, unlink or replace the copy before its first call, and check the image name and identity. It should also cover an intact program whose own name ends in " (deleted)".

@@ -97,10 +97,28 @@
 // time was known and must not match another 0.
 bool Alive(const ProcessRecord& r) { return r.start != 0 && ProcessStartTime(r.pid) == r.start; }
 
+// Followed by stat, it leads to the file this process runs even when no path names that file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel adds " (deleted)" to the link's text once the program's file was removed or replaced.
+// A program whose own name ends that way keeps it: the whole text then names the running file.
+std::string WithoutDeletedMark(std::string host) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!host.ends_with(kMark)) return host;
+  struct stat named {};
+  struct stat running {};
+  if (::stat(host.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return host;
+  }
+  host.resize(host.size() - kMark.size());
+  return host;
+}
+
 // This process, on its first call to a machine that does not know it yet.
 void NoteThisProcess(const Machine& m) {
   std::string host(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", host.data(), host.size());
+  ssize_t n = ::readlink(kSelfExe, host.data(), host.size());
   // readlink cuts a long path without an error, so a result that fills the buffer may be
   // incomplete and is given up.
   if (n <= 0 || static_cast<std::size_t>(n) >= host.size()) return;
@@ -116,8 +134,10 @@
       if (r.pid == self && r.start == start) return;
     }
   }
+  host = WithoutDeletedMark(std::move(host));
   std::string image = WindowsPathOf(m, host).value_or(host);
-  std::string err = RegisterProcess(m, self, static_cast<DWORD>(::getppid()), image, host);
+  // Not `host`, which may name a newer file by now.
+  std::string err = RegisterProcess(m, self, static_cast<DWORD>(::getppid()), image, kSelfExe);
   if (!err.empty()) std::fprintf(stderr, "vx sim: processes: %s\n", err.c_str());
 }
 
